The session text tests check extraction and search apart from each other. No test compares a search hit with the characters extracted from its page, and the later hits are checked mostly by preview, so a hit with a wrong index or a misplaced rect could pass. Make the tests tie hits to the extracted characters they cover. Also cover an upper-case query, a query of two words, a rotated page, a single page with more matches than the cap allows, and the order of hits. Callers rely on these positions to highlight matches.

A search hit makes three claims about its place on the page. Its index and count say which characters it covers, its preview says what those characters read, and its rects say where they lie. Extraction describes the same page as one run per character, each with an index and a box. The two descriptions should agree, and that is the property most worth pinning, because a client that highlights a match probably draws the rects and uses the index to relate them to the extracted text.

Today the agreement is not tested at all. For the query that trims to "pdf", the hits on the second page are checked through `hits[1].pageId`, `hits[1].preview` and `hits[2].preview`. The index of either hit is not looked at, and neither is the page of the third one. The restricted search of `ids[1]` checks only that two hits come back, not which ones.

A concrete case shows the hole. The second page reads "pdf and PDF", so its matches begin at characters 0 and 8. If search reported index 7 for the last one while its preview still read "PDF", the present lines would accept it. With the new lines, `hits[2].index` has to be 8. The comparison with the runs would fail as well, since runs 7 to 9 join into " PD" and not into "PDF".

I could write out expected numbers for every hit, as the test does for the first one. That gets long quickly, and for rects it means working out glyph positions in Helvetica by hand. The session already reports where each character is, so I use extraction as the reference. A helper, `expectHitOnRuns`, takes a hit, extracts the text of its page, joins the runs from `index` through `index + count - 1`, and expects the preview. I still state the literal indexes 0 and 8, because a comparison between two results of the same session would miss an error that shifts both of them alike.

The helper has to be careful before it indexes into the runs. It asserts that the index is not negative, that the count is positive and that the range ends within `chars`. A bad hit then ends the helper with a failure instead of reading past the vector. These are fatal assertions in a function that returns void, so they leave only the helper, and the calling test goes on to its remaining hits. A scoped trace names the index and the page, which keeps a failure inside a loop readable.

For the geometry I compare horizontal extents only: the leftmost edge of the rects against the left of the first run, and the rightmost edge against the right of the last run. I do not ask for exact equality, because the character boxes and the search rects need not be computed with the same margins. The tolerance is 3 points. The narrowest letter in these lines, an "l" in Helvetica 24, advances a little over 5 points, so a rect that is off by a whole letter still fails. Taking the extremes over all the rects also means that the helper does not care how many rects a match is split into, as long as the match stays on one line.

Order is the second property, and it deserves a check of its own. `expectReadingOrder` finds each hit's page among the session's ids, requires that the page never goes backwards, and requires that within a page a hit starts no earlier than the end of the previous one. So it also rejects overlapping or repeated hits. When the page advances, the expected start returns to 0.

Case is covered from one side only at the moment: the query is lower case and the pages hold both casings. I add the query "PDF" and expect exactly the hits that the trimmed lower-case query gave. `SearchHit` has a defaulted equality operator, so this compares pages, indexes, counts, rects and previews at once. The same operator sharpens the search of one page. In place of a size of 2, the result must equal the last two hits of the whole-document search, which still implies the size, because three hits were asserted earlier in the test.

Trimming removes whitespace at the ends of a query, which says nothing of a space in the middle. A new test searches "hello pdf" in a document whose three pages read "Hello PDF", "Hello" and "PDF". It expects a single hit on the first page, with index 0, count 9 and preview "Hello PDF". The other two pages are there on purpose: together they hold both words across a page break, and a search that ran over joined page texts might find a second match there. One that looked for either word alone would give more than one hit.

Rotation is where boxes could easily end up in the wrong coordinate system. The records state that rectangles are in the user space of their page, and the crop box is kept as it is before the turn. So two pages with the same content, one of them with a /Rotate of 90, should give equal runs and equal rects. The new test first asserts that the page really reports one quarter turn, because otherwise a fixture that ignored the rotation would make the comparison pass for nothing. I compare exactly here, since both pages go through the same arithmetic on the same content, and any difference would mean that the turn leaked into the boxes.

The cap test samples hits 149, 150 and 199 across pages of 150 letters, so the cap is reached only on the second page. It does not show that the cap also holds when a single page exceeds it. I add a document with one page of 250 letters and expect 200 hits, the last at index 199. A limit checked only between pages would return 250 there, and the present lines would catch that mistake only for the second page of a longer document.

I also search the third page of the existing document on its own. The whole-document search stops before reaching it, so asking for that page alone should give its 150 matches from index 0 to 149. That shows that the cap applies to the result of one search, and that pages beyond it remain searchable.

The sample document gets only the order check and the upper bound of 200 hits. I leave the comparison with runs out of it on purpose. Real files contain ligatures, hyphenated line ends and characters that PDFium generates, and whether the runs join into the preview in each of those cases still has to be checked. A strict expectation there could fail for reasons that have nothing to do with a wrong hit.

Nothing outside the tests has to change, because each expectation follows from the records and from what the tests already establish. The comment at the top of the file describes what the suite verifies, so it should now mention that hits are held against the runs they cover. The helpers need no new include either: the shared test header already brings in the algorithms, just as it does for the existing use of `std::transform`.

@@ -1,8 +1,9 @@
 /*
  * Tests Session text extraction and search against PDFs built in memory and, where present, sample
  * files. Extraction returns the page text plus one run per character, each with an index and a
- * box. Search trims the query, ignores case, keeps page order and stops at 200 hits. While a
- * RunningCommand is active, search reports progress to it and stops once cancel is requested.
+ * box. Search trims the query, ignores case, keeps page order and stops at 200 hits; its hits are held
+ * against the runs they cover. While a RunningCommand is active, search reports progress to it and
+ * stops once cancel is requested.
  */
 #include "session_test.hpp"
 
@@ -12,6 +13,50 @@
 namespace {
 
 using SessionText = SessionTest;
+
+// Checks a hit whose match stands on one line against the extracted text of its page: the runs it
+// covers join into its preview, and its rects reach from the first of them to the last.
+void expectHitOnRuns(Session& session, const SearchHit& hit) {
+    SCOPED_TRACE("hit at " + std::to_string(hit.index) + " on page " + hit.pageId);
+    const Session::ExtractedText text = session.extractText(hit.pageId);
+    ASSERT_GE(hit.index, 0);
+    ASSERT_GT(hit.count, 0);
+    const size_t first = static_cast<size_t>(hit.index);
+    const size_t end = first + static_cast<size_t>(hit.count);
+    ASSERT_LE(end, text.chars.size());
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += text.chars[i].unicode;
+    EXPECT_EQ(joined, hit.preview);
+
+    ASSERT_FALSE(hit.rects.empty());
+    double left = hit.rects[0].left;
+    double right = hit.rects[0].right;
+    for (const PDFRect& rect : hit.rects) {
+        left = std::min(left, rect.left);
+        right = std::max(right, rect.right);
+    }
+    // Less than the narrowest letter drawn in Helvetica 24, so a rect off by one letter fails.
+    const double slack = 3;
+    EXPECT_NEAR(left, text.chars[first].left, slack);
+    EXPECT_NEAR(right, text.chars[end - 1].right, slack);
+}
+
+// Checks that hits come in the order of the pages `ids` and, within a page, one after the other
+// without overlapping.
+void expectReadingOrder(const std::vector<SearchHit>& hits, const std::vector<std::string>& ids) {
+    std::int64_t lastPage = -1;
+    std::int64_t nextIndex = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const auto found = std::find(ids.begin(), ids.end(), hits[i].pageId);
+        ASSERT_TRUE(found != ids.end()) << i;
+        const std::int64_t page = found - ids.begin();
+        ASSERT_GE(page, lastPage) << i;
+        if (page > lastPage) nextIndex = 0;
+        EXPECT_GE(hits[i].index, nextIndex) << i;
+        nextIndex = hits[i].index + hits[i].count;
+        lastPage = page;
+    }
+}
 
 // One page whose font maps the code "A" to U+1F600 through its ToUnicode map.
 std::string makeEmojiPdf() {
@@ -130,11 +175,18 @@
     EXPECT_LT(r.bottom, r.top);
     EXPECT_NEAR(r.bottom, 692, 8);
     EXPECT_EQ(hits[1].pageId, ids[1]);
+    EXPECT_EQ(hits[1].index, 0);
     EXPECT_EQ(hits[1].preview, "pdf");
+    EXPECT_EQ(hits[2].pageId, ids[1]);
+    EXPECT_EQ(hits[2].index, 8);
     EXPECT_EQ(hits[2].preview, "PDF");
-
-    // One page only.
-    EXPECT_EQ(session->search("pdf", ids[1]).size(), 2u);
+    expectReadingOrder(hits, ids);
+    for (const SearchHit& hit : hits) expectHitOnRuns(*session, hit);
+    // The casing of the query makes no difference either.
+    EXPECT_EQ(session->search("PDF", std::nullopt), hits);
+
+    // One page only: the same two hits the whole document gives there.
+    EXPECT_EQ(session->search("pdf", ids[1]), std::vector<SearchHit>(hits.begin() + 1, hits.end()));
     EXPECT_TRUE(session->search("absent", std::nullopt).empty());
 
     const EngineFailure blank(FailureCode::invalidArgument, "search requires a query.");
@@ -145,6 +197,34 @@
     }
     EXPECT_EQ(failureOf([&] { session->search("pdf", std::string("nope")); }),
               EngineFailure(FailureCode::invalidPage, "Unknown page id."));
+}
+
+TEST_F(SessionText, SearchMatchesSeveralWordsWithinOnePage) {
+    // Pages two and three hold both words only across the page break, which is no match.
+    const auto session = open(makePdf({{612, 792, "Hello PDF"}, {612, 792, "Hello"}, {612, 792, "PDF"}}));
+    const std::vector<SearchHit> hits = session->search("hello pdf", std::nullopt);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].pageId, session->pages()[0].id);
+    EXPECT_EQ(hits[0].index, 0);
+    EXPECT_EQ(hits[0].count, 9);
+    EXPECT_EQ(hits[0].preview, "Hello PDF");
+    expectHitOnRuns(*session, hits[0]);
+}
+
+TEST_F(SessionText, RotatedPageKeepsUserSpaceBoxes) {
+    // The same content twice, the second page shown a quarter turn clockwise.
+    const auto session = open(makePdf({{612, 792, "Hello PDF"}, {612, 792, "Hello PDF", true, 90}}));
+    ASSERT_EQ(session->pages()[1].rotation, 1);
+    const Session::ExtractedText upright = session->extractText(session->pages()[0].id);
+    const Session::ExtractedText turned = session->extractText(session->pages()[1].id);
+    EXPECT_EQ(turned.text, upright.text);
+    // Boxes are in user space, which the turn leaves alone.
+    EXPECT_EQ(turned.chars, upright.chars);
+
+    const std::vector<SearchHit> hits = session->search("pdf", std::nullopt);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].rects, hits[0].rects);
+    for (const SearchHit& hit : hits) expectHitOnRuns(*session, hit);
 }
 
 TEST_F(SessionText, SearchStopsAtTwoHundredHits) {
@@ -160,6 +240,20 @@
     EXPECT_EQ(hits[150].pageId, ids[1]);
     EXPECT_EQ(hits[150].index, 0);
     EXPECT_EQ(hits[199].index, 49);
+    expectReadingOrder(hits, ids);
+
+    // Asked for alone, page three gives all its matches.
+    const std::vector<SearchHit> third = session->search("a", ids[2]);
+    ASSERT_EQ(third.size(), 150u);
+    EXPECT_EQ(third.front().pageId, ids[2]);
+    EXPECT_EQ(third.front().index, 0);
+    EXPECT_EQ(third.back().index, 149);
+
+    // The cap also holds within one page that has more matches than it allows.
+    const auto dense = open(makePdf({{612, 792, std::string(250, 'a')}}), std::nullopt, "dense.pdf");
+    const std::vector<SearchHit> capped = dense->search("a", std::nullopt);
+    ASSERT_EQ(capped.size(), 200u);
+    EXPECT_EQ(capped.back().index, 199);
 }
 
 TEST_F(SessionText, SearchReportsProgressAndStopsOnCancel) {
@@ -195,6 +289,8 @@
     const auto four = openSample("pdflatex-4-pages.pdf");
     const auto hits = four->search("the", std::nullopt);
     EXPECT_FALSE(hits.empty());
+    EXPECT_LE(hits.size(), 200u);
+    expectReadingOrder(hits, pageIds(*four));
     for (const SearchHit& hit : hits) {
         std::string lower = hit.preview;
         // Each preview is lowercased, so any casing of "the" passes; every hit must also carry at
